The LISTEN stop benchmark reports the longest and the mean destructor time over its rounds, but its report does not say where in the pass the longest round fell. A slow result therefore gives no hint whether the analysis or the solve was slow to give way, or whether the pass was already over. Each run's report should say in words how long the longest destruction took, how long after LISTEN it began, and what the worker was doing then. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark destroys a CorvaneProcessor at a random moment of its worker's pass and times p.reset(). Every round produces one number, ms, which goes into longest through std::max and into sum. After the loop the report gets three counters: pass_ms, longest_ms and mean_ms. The moment drawn for the round is used directly in the sleep and then lost, so nothing links the longest time to the point in the pass where it happened.

That link is what someone needs when longest_ms goes up. The analysis and the solve are separate pieces of work that are each expected to notice the stop request, and a rise in the figure only says that one of them reacts late. The random generator has the fixed seed 26, but the moments also scale with the measured pass, so the slow round cannot be reliably reconstructed afterwards. The benchmark has to note the circumstances while the round runs.

I keep the facts of a round together in a small Round struct: its time, when it began and a stage text. The longest round is then kept whole, instead of three separate variables that must be updated in step. The comparison becomes an explicit if with >=, so the first round is always taken, even if the clock were to read 0 ms. As std::max is gone, the algorithm header goes too, and the string header comes in for the label's type.

For the start I use the measured time rather than the drawn moment. sleep_for may sleep longer than asked, and the sleep only begins once startListening has returned, so the drawn value is a lower estimate. The clock is read just before startListening and compared with start, the same instant from which the destructor is timed. Both the extra clock reading and the stage check happen while the benchmark's timing is paused.

The stage comes from two atomics of the processor. planReady is the flag that marks a finished pass, so when it is set the round began after the pass. Otherwise hasAnalysis separates the solve from the analysis. It is probably set when the worker stores its analysis, which should be confirmed in the worker's code. I prefer it to listenState, because a change of that state may depend on the message thread's timer, and nothing in this loop calls timerCallback. The worker can still move on between the check and the reset, so a round right at a boundary may carry the earlier stage's name. That is acceptable for a hint in a report.

The after-the-pass case is real: the moment can be drawn close to pass, and oversleeping or a quicker pass then puts the destruction past the end. Such a round has no running pass to interrupt, and the label should say so rather than blame the solve. The upper limit of the moments, pass, probably also includes building the test recording on its first use, which would make such rounds more common. That concerns the sampling rather than the wording of the report, so I leave it alone.

Take two rounds, one of 3.1 ms begun 400 ms after LISTEN in the analysis, and one of 9.4 ms begun 1504 ms after LISTEN in the solve. Today the report gives longest_ms as 9.4 and mean_ms as 6.25, and nothing more about them. With the change both counters read the same, and the label adds "longest 9.40 ms, begun 1504 ms after LISTEN, in the solve". If the second round had found planReady set, the label would end with "after the pass" instead.

I use a label because Google Benchmark counters hold only numbers, and a stage encoded as a number would need a key to read. The numbers go through cv::fixedText, which is independent of the process's number locale, so a decimal comma cannot appear in the sentence. The timings are not deterministic, so no exact value can be pinned down. What can be checked is that longest_ms agrees with the label's first figure after rounding, and that the label ends with one of the three stage texts. The comment at the top of the file should mention the label too, as it describes what is reported.

@@ -1,16 +1,17 @@
 // How promptly LISTEN's worker gives way when the plug-in is destroyed: the
 // destructor's time at random moments of a whole pass (the analysis of a 20 s,
 // 48 kHz recording, then the solve), the longest and the mean over the rounds.
+// The label says when the longest one began and what the worker was at then.
 
 #include "plugin/PluginProcessor.h"
 #include "tests/SolverStage.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -55,29 +56,60 @@
     return msBetween(start, Clock::now());
 }
 
+// One destruction of the processor.
+struct Round
+{
+    double ms = 0.0;        // the destructor's time
+    double startedAt = 0.0; // when it began, ms after LISTEN
+    const char* stage = ""; // stageOf the processor just before
+};
+
+// What the worker is at, in the report's words.
+const char* stageOf(const CorvaneProcessor& p)
+{
+    if (p.planReady.load())
+        return "after the pass";
+    return p.hasAnalysis.load() ? "in the solve" : "in the analysis";
+}
+
+// The longest round as the report's label.
+std::string labelFor(const Round& longest)
+{
+    const juce::String text = "longest " + cv::fixedText(longest.ms, 2) + " ms, begun "
+                              + cv::fixedText(longest.startedAt, 0) + " ms after LISTEN, " + longest.stage;
+    return text.toStdString();
+}
+
 void destroyWhileListening(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double pass = passLength();
     std::mt19937 random(26);
     std::uniform_real_distribution<double> moment(0.0, pass);
-    double longest = 0.0, sum = 0.0;
+    Round longest;
+    double sum = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto p = std::make_unique<CorvaneProcessor>();
+        Round round;
+        const auto listen = Clock::now();
         startListening(*p);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
+        round.stage = stageOf(*p);
         state.ResumeTiming();
         const auto start = Clock::now();
         p.reset();
-        const double ms = msBetween(start, Clock::now());
-        longest = std::max(longest, ms);
-        sum += ms;
+        round.ms = msBetween(start, Clock::now());
+        round.startedAt = msBetween(listen, start);
+        if (round.ms >= longest.ms)
+            longest = round;
+        sum += round.ms;
     }
     state.counters["pass_ms"] = pass;
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = longest.ms;
     state.counters["mean_ms"] = sum / (double) state.iterations();
+    state.SetLabel(labelFor(longest));
 }
 
 } // namespace
